The panel tests spell out the same steps again and again. Tunnelled detector requests repeat the send and the read, the scan bitmap test declares and places five identical detectors one by one, and the generic command test has separate code for protocol 5.7 and 5.2. Those two halves have drifted apart: at 5.2 only the reply size is checked. Please remove this repetition so that each test shows mainly what is particular to it. Keep the existing checks, and hold both protocol versions to the same ones: accepted request, reply length, and refusal of one extra byte.

The repetition here takes three forms, and one of them hides a real gap. In the generic command test, the loop body handles protocol 5.7 first and 5.2 second, with the steps written out for each. The 5.7 half checks that the answer has no error, that the reply has the expected size, and that a request one byte too long gets `error_data_length`. The 5.2 half checks only the reply size.

That difference matters for rows whose reply length is zero. The row for 0x1E takes 3 bytes and replies with 0 at both versions, and 0x42 takes and returns nothing. `Sim_panel::Answer` starts with empty `data` and carries a refusal in `error`. If the panel wrongly refused 0x1E at 5.2 and left `data` empty, the size comparison would be 0 against 0 and the test would pass.

I could copy the two missing expectations into the 5.2 half, but then the same block would stand there twice and could drift again. Instead I put the checks into one local lambda, `expect_lengths`, which takes the version, the code, the request length and the reply length. The loop calls it once per version, so whatever is checked at 5.7 is also checked at 5.2.

For 0x07 the present lines send 29 bytes at 5.7, expect 29 back and see 30 refused, then send 25 bytes at 5.2 and only compare the reply size with 25. With the lambda, the 5.7 call does the same as before, and the 5.2 call also requires that the 25-byte request has no error and that 26 bytes are refused. For 0x1E at 5.2, the 3-byte request must now be accepted explicitly and a 4-byte request must be refused.

The added expectations should hold for the panel as it stands. Its documented rule is that a request with an unexpected data length gets a module error, and that only generic commands 7 and 8 change their lengths above 5.2. The request lengths used at 5.2 are the ones the test already sends there. The special case for 0x07 therefore stays as `request_at_5_2`, with its comment, and I leave the table alone. A second request column would repeat the same number in every row except one.

Sharing the checks has one cost: a failure inside the lambda reports the same source line for both versions. The present messages print only the code, which is enough while each version has its own lines. I therefore add the version to the message of each expectation, so a failure names both the code and the version it belongs to.

The second repetition is the tunnel. Several tests build a message with `Sim_detector_message::make`, convert the array to `Bytes` through its iterators, send it with 0x72 and fetch the reply with 0x73. The conversion is noise, and the order of the two codes is essential, because 0x73 hands back the reply to the latest send. I give the `SimPanel` fixture a `tunnel` member that takes a `Sim_detector_bytes`, performs both steps in that order and returns the reply data. It belongs in the fixture because it works on `panel` and more than one test needs it.

The calls then read as one exchange. The request to address 12 becomes a comparison of `tunnel(to_12)` with nine zero bytes, and the read addressed to detector 7 fills `reply` directly. I keep the named messages such as `start_scan` and `erase_events`, since those names explain the sub-codes 9 and 26 better than an inlined `make` call would. The check that a second read gives the same reply still calls 0x73 by itself, because a helper that always sends first cannot express it.

I considered letting `tunnel` also assert something about the reply, such as its length or its check byte. That would be wrong for a shared helper: one caller expects nine zero bytes because nobody answers, and another expects a collision. The helper only moves bytes, and each test keeps its own expectations, including the length assertion on `collided` before its byte 8 is inspected.

The third repetition is in the scan bitmap test. It declares `d0`, `d3`, `d9`, `d99` and `d103`, where the last four are copies of the first, and then adds each one at the address its name repeats. An address list and a vector of detectors say this once. The loop does not own its detectors and keeps pointers to them, so a vector that grew while detectors were being added would leave dangling pointers. I therefore construct it at full size, filled with copies of one configured detector, before the first `add` call.

The setup has the same effect as before. Address 0 gets the first element, 3 the second, and so on up to 103 for the fifth, and each element is a separate object, so one loop address never replaces another. The vector lives until the end of the test body, just as the five local variables do. The old comment described both the detectors and the length of the pass, so I split it: one part explains the vector, and the other stays beside `set_scan_pass_ms(500)`. The first bitmap read still happens before the clock moves and still expects 13 zero bytes.

These are tests already, so they need no further test of their own. What they should pin down after this is that every row of the table obeys its request length at both versions, while the tunnel and scan cases verify what they verify now. No simulator code changes, and the helpers use only types that the included headers already provide, so no new include is needed.

@@ -112,6 +112,13 @@
 protected:
     Virtual_clock clock;
     Sim_panel panel{clock};
+
+    // Sends one detector request with 0x72, then reads the reply with 0x73 and returns its data.
+    // What the reply should look like is left to the test.
+    Bytes tunnel(const Sim_detector_bytes& request) {
+        panel.handle(0x72, Bytes(request.begin(), request.end()));
+        return panel.handle(0x73, {}).data;
+    }
 };
 
 TEST_F(SimPanel, PasswordCheck) {
@@ -158,20 +165,21 @@
     const Case cases[] = {{0x00, 0, 2, 2},    {0x03, 16, 16, 16}, {0x07, 29, 29, 25},
                           {0x08, 1, 29, 25},  {0x1E, 3, 0, 0},    {0x31, 2, 12, 12},
                           {0xF0, 22, 22, 22}, {0x42, 0, 0, 0}};
+    const auto expect_lengths = [this](double version, std::uint8_t code, std::size_t request,
+                                       std::size_t reply) {
+        panel.set_protocol_version(version);
+        const Sim_panel::Answer answer = panel.handle(code, Bytes(request, 0x11));
+        EXPECT_FALSE(answer.error) << int{code} << " at " << version;
+        EXPECT_EQ(answer.data.size(), reply) << int{code} << " at " << version;
+        // One byte more than the table's request length is refused with error_data_length.
+        EXPECT_EQ(panel.handle(code, Bytes(request + 1, 0)).error, Sim_panel::error_data_length)
+            << int{code} << " at " << version;
+    };
     for (const Case& c : cases) {
-        panel.set_protocol_version(5.7);
-        Sim_panel::Answer answer = panel.handle(c.code, Bytes(c.request, 0x11));
-        EXPECT_FALSE(answer.error) << int{c.code};
-        EXPECT_EQ(answer.data.size(), c.reply_at_5_7) << int{c.code};
-        // One byte more than the table's request length is refused with error_data_length.
-        EXPECT_EQ(panel.handle(c.code, Bytes(c.request + 1, 0)).error, Sim_panel::error_data_length)
-            << int{c.code};
-
-        panel.set_protocol_version(5.2);
+        expect_lengths(5.7, c.code, c.request, c.reply_at_5_7);
         // Of these codes, only 0x07 changes its request length between the two versions.
         const std::size_t request_at_5_2 = c.code == 0x07 ? 25 : c.request;
-        answer = panel.handle(c.code, Bytes(request_at_5_2, 0x11));
-        EXPECT_EQ(answer.data.size(), c.reply_at_5_2) << int{c.code};
+        expect_lengths(5.2, c.code, request_at_5_2, c.reply_at_5_2);
     }
 }
 
@@ -184,18 +192,14 @@
 }
 
 TEST_F(SimPanel, ScanBitmapShowsTheAnsweringAddressesAfterAPass) {
-    Sim_detector d0 = Sim_detector::configured(52, 0x21);
-    Sim_detector d3 = d0;
-    Sim_detector d9 = d0;
-    Sim_detector d99 = d0;
-    Sim_detector d103 = d0;
-    panel.loop().add(0, d0);
-    panel.loop().add(3, d3);
-    panel.loop().add(9, d9);
-    panel.loop().add(99, d99);
-    panel.loop().add(103, d103);
-    // Detectors at 0, 3, 9, 99 and 103 are copies of one configured detector, and a scan pass here
-    // lasts 500 ms of virtual time.
+    const Bytes addresses{0, 3, 9, 99, 103};
+    // One copy of the same configured detector per address. The loop keeps pointers to them, so
+    // the vector has its full size before the first one is added.
+    std::vector<Sim_detector> detectors(addresses.size(), Sim_detector::configured(52, 0x21));
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        panel.loop().add(addresses[i], detectors[i]);
+    }
+    // A scan pass here lasts 500 ms of virtual time.
     panel.set_scan_pass_ms(500);
 
     EXPECT_EQ(panel.handle(0x74, {}).data, Bytes(13, 0x00)); // no pass finished yet
@@ -251,8 +255,7 @@
     EXPECT_EQ(panel.handle(0x73, {}).data[0], 0x03);
 
     const auto read_7 = Sim_detector_message::make(7, 0xBB, 0x1042, 0, 0);
-    panel.handle(0x72, Bytes(read_7.begin(), read_7.end()));
-    const auto reply = panel.handle(0x73, {}).data;
+    const Bytes reply = tunnel(read_7);
     EXPECT_EQ(reply[0], 7);
     EXPECT_EQ(reply[4], 7); // its address word
     // The message to 7 did not reach detector 3, whose count is still the one get-info request.
@@ -260,8 +263,7 @@
 
     // Nobody at 12: the panel hands back nine zero bytes.
     const auto to_12 = Sim_detector_message::make(12, 0x55, 0, 0, 0);
-    panel.handle(0x72, Bytes(to_12.begin(), to_12.end()));
-    EXPECT_EQ(panel.handle(0x73, {}).data, Bytes(9, 0));
+    EXPECT_EQ(tunnel(to_12), Bytes(9, 0));
     // The request is kept even though no one answered; its byte 0 is the address.
     ASSERT_TRUE(panel.last_detector_request());
     EXPECT_EQ((*panel.last_detector_request())[0], 12);
@@ -276,13 +278,11 @@
     const auto start_scan = Sim_detector_message::make(255, 0xE1, 9, 0, 0);
     // Address 255 goes to every detector; with only detector 3 on the loop, its reply comes back
     // intact.
-    panel.handle(0x72, Bytes(start_scan.begin(), start_scan.end()));
-    EXPECT_EQ(panel.handle(0x73, {}).data[0], 3);
+    EXPECT_EQ(tunnel(start_scan)[0], 3);
 
     panel.loop().add(7, d7);
     const auto erase_events = Sim_detector_message::make(0xFE, 0xE1, 26, 0, 0);
-    panel.handle(0x72, Bytes(erase_events.begin(), erase_events.end()));
-    const Bytes collided = panel.handle(0x73, {}).data; // two answers collide
+    const Bytes collided = tunnel(erase_events); // two answers collide
     ASSERT_EQ(collided.size(), 9u);
     // Overlapping replies leave byte 8 out of step with the CRC-8 of bytes 0 to 7.
     EXPECT_NE(collided[8], crc8_of(collided));
